The round-trip test reads the calendar back only with program import switched on. So nothing here pins down what a reader gets with the default options, where a task's program is not imported. Add coverage for that case. A task that has a message and a program, repeats within the day and warns ahead should come back with its program empty and every other field unchanged, and the entry should carry a warning. The existing round-trip checks must all stay as strict as they are. This matters because the default is what a caller gets without choosing anything.

The round trip declares a `ReadOptions` and immediately sets `importPrograms` to true, because its cases include tasks with a program and the comparison expects that program back. That choice is right for a test about tasks coming back the same, but it means the other value of the option is never exercised there. In `ReadOptions` the field defaults to false, and its comment says the program is then only shown. A reader that ignored the option and always took the program would pass the round trip unchanged.

The missing case needs two kinds of assertion. The first is that the program is absent from the task. The second is that nothing else is lost with it: the type, date, time, interval, message, warning ahead and the remaining fields must arrive as they were written. Checking only that the program is empty would miss a reader that drops the interval or the warning ahead along with it.

The loop already has the second half as a list of `EXPECT_EQ` lines, one for each field of `CalendarTask`. I could copy that list into a new test, but two copies would drift apart as soon as the struct gains a field. `CalendarTask` also has a defaulted `operator==`, so one comparison of the whole struct would be shorter, but a failure would then not say which field is wrong. I therefore move the list into a helper, `expectSameTask`, which both tests call. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

Another option is to run the whole case list a second time with the option off. I decide against it because that list also holds a task with a program and no message. Without its program that task has nothing left to show, and whether the reader keeps or skips such an entry is a separate question that the header does not settle. A single task with a message asks exactly what I want to know.

The task I use is a from-date task on 01.04.2027 at 08:00, repeating every 15 minutes, with the program `notify-send x` and `aheadMinutes` set to 10. In the present loop, with `importPrograms` true, a task with that program is expected to come back with `notify-send x` in `program` and exactly one warning. In the new test the file is read with `ReadOptions{}`, and the expected task has an empty `program`, while `every` is still 15, `aheadMinutes` is still 10 and the message is still the default one that `make` supplies.

An empty program could also come from a writer that never wrote it, and then the test would pass for the wrong reason. So before reading, I check that the written text contains the whole line `X-VELMORA-RUN:notify-send x`, with the line breaks on both sides. `PropertyProgram` is defined as that property name. With that in place, an empty program after reading can only be the reader's doing.

For the warning I assert only that the list is not empty. The reader's contract says that nothing is reduced silently and that `warnings` lists what was not kept, so at least one line must be there. The exact wording and the number of lines for a program that is not imported are not promised anywhere I can rely on, and fixing them would make the test brittle. The stricter count in the loop, 0 without a program and 1 with one, stays as it is.

Two comments need adjusting. The opening comment promises that every kind of task read back is the same task, which now holds for the program only where the reader asks for it. The comment above `options.importPrograms = true` should say that the default leaves programs out, since that is why the line is needed. Only test code is involved, so the reader and the writer behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of task written as an iCalendar file and read back is the same
-// task; the file itself says what another calendar needs to know.
+// task, its program only where the reader asks for it; the file itself says
+// what another calendar needs to know.
 #include "ical/calendarreader.h"
 #include "ical/calendarwriter.h"
 
@@ -100,6 +101,22 @@
     return c;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameTask(const CalendarTask& got, const CalendarTask& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.every, expected.every);
+    EXPECT_EQ(got.weekday, expected.weekday);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.program, expected.program);
+    // Compared as text, so the order of the rule's parts counts as well as their meaning.
+    EXPECT_EQ(got.rule, expected.rule);
+    EXPECT_EQ(got.exceptions, expected.exceptions);
+    EXPECT_EQ(got.aheadMinutes, expected.aheadMinutes);
+    EXPECT_EQ(got.sound, expected.sound);
+}
+
 TEST(CalendarRoundTrip, EveryKindOfTaskComesBackTheSame) {
     std::vector<ExportedTask> tasks;
     const std::vector<Case> all = cases();
@@ -112,7 +129,8 @@
     EXPECT_TRUE(written.notWritten.isEmpty()) << written.notWritten.join('\n').toStdString();
 
     ReadOptions options;
-    // Two cases carry a program, and the comparison below expects it back.
+    // The default leaves programs out; two cases carry one, and the comparison below expects it
+    // back.
     options.importPrograms = true;
     const CalendarFile file = readCalendar(written.text, options, Today);
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
@@ -125,22 +143,31 @@
         ASSERT_TRUE(e.task) << e.skipped.toStdString();
         CalendarTask expected = all[i].task;
         if (expected.type == TypeDaily) expected.date.clear();
-        EXPECT_EQ(e.task->type, expected.type);
-        EXPECT_EQ(e.task->date, expected.date);
-        EXPECT_EQ(e.task->time, expected.time);
-        EXPECT_EQ(e.task->every, expected.every);
-        EXPECT_EQ(e.task->weekday, expected.weekday);
-        EXPECT_EQ(e.task->message, expected.message);
-        EXPECT_EQ(e.task->program, expected.program);
-        // Compared as text, so the order of the rule's parts counts as well as their meaning.
-        EXPECT_EQ(e.task->rule, expected.rule);
-        EXPECT_EQ(e.task->exceptions, expected.exceptions);
-        EXPECT_EQ(e.task->aheadMinutes, expected.aheadMinutes);
-        EXPECT_EQ(e.task->sound, expected.sound);
+        expectSameTask(*e.task, expected);
         // Only the program is reported: nothing else differs.
         EXPECT_EQ(e.warnings.size(), expected.program.isEmpty() ? 0 : 1)
             << e.warnings.join('\n').toStdString();
     }
+}
+
+// With the default options the program stays behind, the rest of the task arrives whole, and the
+// entry says that something was not kept.
+TEST(CalendarRoundTrip, LeavesTheProgramOutUnlessAskedForIt) {
+    CalendarTask task = make(TypeFromDate, "01.04.2027", "08:00", 15);
+    task.program = QStringLiteral("notify-send x");
+    task.aheadMinutes = 10;
+    const WrittenCalendar w = writeCalendar({{1, QStringLiteral("u-1"), task}}, Today, Stamp);
+    // The program is in the file, so its absence below is the reader's doing.
+    EXPECT_TRUE(w.text.contains("\r\nX-VELMORA-RUN:notify-send x\r\n")) << w.text.toStdString();
+
+    const CalendarFile file = readCalendar(w.text, ReadOptions{}, Today);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.entries.size(), 1u);
+    const ImportEntry& e = file.entries[0];
+    ASSERT_TRUE(e.task) << e.skipped.toStdString();
+    task.program.clear();
+    expectSameTask(*e.task, task);
+    EXPECT_FALSE(e.warnings.isEmpty());
 }
 
 // The patterns include the line breaks on both sides, so they match a whole line: a summary that
